When an indicator is 0 in all twelve months, asking for a pie chart still opens the preview window or sends a page to the printer, although a total of 0 leaves no slice to draw. The user gets an empty picture with no explanation and may waste paper. Tell the user why there is no pie, and open or print nothing in that case. Bar and line charts stay as they are.

At present plot passes whatever monthly::gather returns straight to monthly_chart::make, for any ChartKind, and then goes on to the preview window or the printer. A ChartPoint holds 0 when its month has no row or when its expression divides by zero, so a farm that has not recorded an indicator for a year gets twelve points with y equal to 0. A pie sizes each slice by its share of the total, and a total of 0 gives no share to any slice. The result is an empty picture, either in a ChartWindow or on a printed sheet.

Only the pie needs this check. A bar of no height or a flat line is still a truthful drawing of the value 0, and a run of zeros can be a real answer for some indicators. The pie has no way to express it. I therefore make the condition depend on ChartKind::Pie and leave the other two kinds on the path they take now. The test on the points is whether any y differs from 0, not whether the sum is positive, because values of opposite sign could cancel in a sum and be mistaken for missing data.

The place of the message matters. When printing, the TMensajero is showing while the points are gathered, and it stays above every other window, so a message box opened inside that scope would be covered by it. I prefer to leave chart empty inside the scope and to test it after the closing brace, when the waiting message is already down. One check there, ahead of the branch on preview, serves both destinations. Writing a remark into the chart's title would be an alternative, but it would still open a window or use a sheet of paper for a picture with nothing in it. With messages::inform the screen simply stays open, and the user can pick another kind or another indicator.

Take twelve points whose y is 0 with the pie chosen. Today make is called and the window opens, or the sheet is produced if the preview is cleared. With the check, hasSlices returns false, chart stays null, and the user reads a message naming the indicator before plot's action returns. With eleven zeros and one month at 5, hasSlices returns true and the pie is built as before, with that month taking the whole circle. The same twelve zeros with ChartKind::Bar or ChartKind::Line also reach make as before.

Both screens, maternity and fattening, come from this class, so both gain the behaviour. The points still come from the same gather call, so the database work it does is unaffected. A test should choose the pie over an empty table and expect one message and neither a window nor a sheet, with the preview ticked and cleared. It should also confirm that a single non-zero month still yields a pie, and that bars over the empty table still open their window. The overview comment at the top has to mention the new outcome, since it says that plot always ends in a window or a printout.

@@ -3,8 +3,9 @@
  * Setup indicator in a two-column grid, and each button's id is its index in m_setup.indicators.
  * makeKinds adds three checkable tool buttons with painted icons, and each button's id is the int
  * value of its ChartKind. plot reads the two checked ids and gathers the monthly points. It then
- * either opens the chart in a ChartWindow or sends a ChartSheet to the printer. The two factories
- * differ only in the Setup they pass.
+ * either opens the chart in a ChartWindow or sends a ChartSheet to the printer. A pie whose points
+ * are all 0 has no slice to draw, so plot says so in a message instead. The two factories differ
+ * only in the Setup they pass.
  */
 #include "TFGraficos.h"
 
@@ -29,9 +30,17 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether a pie of these points has anything to show. Each slice is a share of the total, so twelve
+// zeros leave the pie empty. Any value other than 0 is enough; the sum is not used, because values
+// of opposite sign could cancel out in it.
+bool hasSlices(const std::vector<ChartPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const ChartPoint& point) { return point.y != 0; });
+}
 
 // Side of each painted pixmap and also the icon size given to the tool buttons, so the pictures
 // are shown unscaled.
@@ -203,9 +212,19 @@
             if (!preview)
                 shown.emplace(mensaje);
             // Gathers the points and turns them into a chart of the chosen kind, all while the
-            // message is up.
+            // message is up. A pie without slices is not made, and chart stays empty. Bars and
+            // lines can draw a 0, so they are always made.
             const std::vector<ChartPoint> points = monthly::gather(m_db, m_setup.source, indicator, m_clock);
-            chart = monthly_chart::make(indicator.caption, points, kind);
+            if (kind != ChartKind::Pie || hasSlices(points))
+                chart = monthly_chart::make(indicator.caption, points, kind);
+        }
+        if (!chart) {
+            // Said only here, once the waiting message is down, since it would cover the box.
+            messages::inform(this, m_setup.caption,
+                             QStringLiteral("\"%1\" vale cero en los últimos doce meses, así que no hay nada que "
+                                            "repartir en un gráfico de tarta.\nElija otro tipo de gráfico u otro dato.")
+                                 .arg(indicator.caption));
+            return;
         }
         if (preview) {
             // The window takes the chart. exec blocks until the window closes, and the return then
